An object description in a scene file or a template stands for exactly one object today. A row of identical cones therefore needs the whole description written out once per cone, and the copies drift apart when one is changed. Let an object in a scene's `objects` or in a `children` list carry `placements`, a non-empty array of transforms that replaces its `transform`, and build one object per entry. The copies are named `Cone 1`, `Cone 2` and so on, so that paths can tell them apart. A template's root stays a single object, and load progress must count every copy.

Today each element of a list of descriptions becomes one object. `Read` pushes one `PendingObject` per element of `objects`, and the `children` part of `CreateInto` either pushes one per child onto `later` or calls `CreateTree` once per child. The only way to get five equal posts is to write five equal descriptions. An author who tries a `placements` key now gets an error, because `RejectUnknownFields` refuses a key of an object description that nothing reads.

The natural place for the repetition is the step from a JSON list to the objects still to be created. I add `ObjectsOf`, which turns an array of descriptions into a vector of `PendingObject` in order, and both `Read` and the `children` part use it. A description without `placements` yields one entry with `Number` 0, and a description with it yields one entry per transform, numbered from 1. The staged scene build and the direct template build then share one rule. Each copy is also a separate piece of work for `Prepare`, so a long row is still spread over frames.

The alternative is a loop inside `CreateTree` that makes all the copies in one call. That breaks its contract of returning one object, which `Prepare` relies on when it stores the result in `_roots`. It would also create a whole row within a single unit of work. Expanding the list beforehand avoids both problems, and every root copy reaches `_roots` on its own.

`CreateTree` now takes the `PendingObject` itself, since it needs the number as well as the description and the parent. The `isRoot` parameter goes away: `Prepare` passes `!next.Parent` for it, and the recursive call passes false together with a real parent, so the parent already carries that information. For a numbered object, `CreateTree` appends the number to the name and queues the matching entry of `placements` as the transform's fields. That is the same `PendingFields` route that `transform` takes, so a misspelt key inside a placement is reported by the same check when its fields are loaded.

Take a scene whose `objects` holds one description named `Cone` with one component and three placements. Under the present lines the scene does not load, because `placements` is an unknown key. Under the new lines `_toCreate` receives three entries, and the objects are `Cone 1`, `Cone 2` and `Cone 3`, each with its own component. A description named `Post` without `placements` yields one entry with `Number` 0 and keeps the name `Post`.

The order of creation must not change. `_toCreate` is consumed from the back, so the present loops push in reverse. I keep that by reversing the expanded vector in `Read` and by inserting it through reverse iterators into `later`. The copies of one description stand next to each other in placement order, and the description after them follows.

`CountWork` has to know about the copies, otherwise `Progress` would reach its cap of 1 while objects are still being made. It now sums each description into a local `own`, including its children, and multiplies that by the number of placements. For the `Cone` example `own` is 3 (the object, its transform and its component), so the description adds 9. Without `placements` the sum is what it was: 1, plus 1 for a `transform`, plus the components and the children.

Three misuses need a clear error. An empty array, or a value that is not an array, fails at `placements`, since zero copies would silently hide a description that is then never checked. A `transform` beside `placements` fails as well. Layering one over the other looks attractive, but the result would depend on how the transform treats fields that are left out, and I prefer one unambiguous source. Finally, `Instantiate` returns a single `GameObject&`, so `placements` on a template's root cannot mean anything and gets its own message there.

`ObjectsOf` asks the raw JSON whether the key exists, not `Has`, because `Has` records the key as known. The list of known keys in an unknown-field message should therefore stay as it is for descriptions that do not use the feature. I also add `placements` to the members that `RejectUnknownFields` does not look into. Each entry is checked when its fields are loaded, and otherwise every copy would walk the entire array again. One limit remains: a reference inside the description is the same path for every copy, so it cannot mean "my own child" in each of them.

Tests should pin down the names and positions of the copies among a scene's roots and among a template's children, along with their order relative to the neighbouring objects. A reference to `Cone 2` should resolve to the second copy. Progress should stay below 1 until `Prepare` returns true for a scene with placements. The remaining cases are the errors: an empty array, a `transform` beside `placements`, an unknown key inside one placement, and `placements` on a template's root.

@@ -24,20 +24,57 @@
 struct PendingObject {
     JsonFields At;
     Transform* Parent;
+    /// Which of the description's "placements" it stands at, from 1; 0 when it has none.
+    size_t Number = 0;
 };
+
+/// The objects that a list of descriptions stands for, in order: one for each description, or,
+/// when it has "placements" (an array of transforms, in place of "transform"), one for each of them.
+std::vector<PendingObject> ObjectsOf(const JsonFields& list, Transform* parent) {
+    std::vector<PendingObject> out;
+    for (size_t i = 0; i < list.Json().size(); ++i) {
+        JsonFields at = list.At(i);
+        // Asked of the JSON itself: the key counts as looked at only where it is used.
+        if (!at.Json().contains("placements")) {
+            out.push_back({at, parent});
+            continue;
+        }
+        JsonFields placements = at.At("placements");
+        if (!placements.Json().is_array() || placements.Json().empty()) {
+            placements.Fail("an array of at least one transform");
+        }
+        if (at.Has("transform")) {
+            at.Fail("transform", "either \"transform\" or \"placements\", not both");
+        }
+        for (size_t number = 1; number <= placements.Json().size(); ++number) {
+            out.push_back({at, parent, number});
+        }
+    }
+    return out;
+}
 
 void CreateInto(World& world, GameObject& object, const JsonFields& at, std::vector<PendingFields>& pending,
                 std::vector<PendingObject>* later = nullptr);
 
 /// Creates an object (no fields read yet); lifecycle calls wait for the root. Its subtree is
 /// created with it, or, with `later`, left there for the caller (last child on top).
-GameObject& CreateTree(World& world, const JsonFields& at, Transform* parent, bool isRoot,
-                       std::vector<PendingFields>& pending, std::vector<PendingObject>* later = nullptr) {
+/// One of several placements has its number after its name ("Cone 2"), so paths tell them apart.
+GameObject& CreateTree(World& world, const PendingObject& next, std::vector<PendingFields>& pending,
+                       std::vector<PendingObject>* later = nullptr) {
+    const JsonFields& at = next.At;
     at.ExpectObject();
     std::string name;
     at.Require("name", name);
+    if (next.Number > 0) {
+        name += " " + std::to_string(next.Number);
+    }
     GameObject& object =
-        isRoot ? world.BeginConstruction(name, parent) : world.CreateGameObject(name, parent);
+        next.Parent ? world.CreateGameObject(name, next.Parent) : world.BeginConstruction(name);
+    if (next.Number > 0) {
+        JsonFields placement = at.At("placements").At(next.Number - 1);
+        placement.ExpectObject();
+        pending.push_back({&object.GetTransform(), placement});
+    }
     CreateInto(world, object, at, pending, later);
     return object;
 }
@@ -97,14 +134,13 @@
         if (!children.Json().is_array()) {
             children.Fail("an array of objects");
         }
+        std::vector<PendingObject> objects = ObjectsOf(children, &object.GetTransform());
         if (later) {
             // Taken from the back: the first child is created first.
-            for (size_t i = children.Json().size(); i-- > 0;) {
-                later->push_back({children.At(i), &object.GetTransform()});
-            }
+            later->insert(later->end(), objects.rbegin(), objects.rend());
         } else {
-            for (size_t i = 0; i < children.Json().size(); ++i) {
-                CreateTree(world, children.At(i), &object.GetTransform(), false, pending);
+            for (const PendingObject& child : objects) {
+                CreateTree(world, child, pending);
             }
         }
     }
@@ -112,10 +148,10 @@
         // Inactive from the start: no lifecycle call reaches its components until activated.
         object.SetActive(false);
     }
-    // Its own keys; each component entry was checked above, the transform's and components'
-    // fields are checked when they are loaded, and children as they are created (so no subtree
-    // is walked again here, once for every object above it).
-    at.RejectUnknownFields("an object description", {"children", "components", "transform"});
+    // Its own keys; each component entry was checked above, the transform's, placements' and
+    // components' fields are checked when they are loaded, and children as they are created (so
+    // no subtree is walked again here, once for every object above it).
+    at.RejectUnknownFields("an object description", {"children", "components", "placements", "transform"});
 }
 
 /// Reads a component's (or a transform's) fields and rejects the ones it does not read.
@@ -147,15 +183,19 @@
         if (!object.is_object()) {
             continue;
         }
-        count += 1 + (object.contains("transform") ? 1 : 0);
+        auto placements = object.find("placements");
+        bool placed = placements != object.end() && placements->is_array();
+        int own = 1 + (placed || object.contains("transform") ? 1 : 0);
         if (auto c = object.find("components"); c != object.end() && c->is_array()) {
             for (const auto& component : *c) {
-                count += component.is_object() ? 1 : 0;
+                own += component.is_object() ? 1 : 0;
             }
         }
         if (auto children = object.find("children"); children != object.end()) {
-            CountWork(*children, count);
-        }
+            CountWork(*children, own);
+        }
+        // The whole subtree is built once for each placement.
+        count += placed ? own * static_cast<int>(placements->size()) : own;
     }
 }
 
@@ -178,7 +218,7 @@
         for (; units > 0 && !_toCreate.empty(); --units, ++_done) {
             PendingObject next = _toCreate.back();
             _toCreate.pop_back();
-            GameObject& object = CreateTree(_world, next.At, next.Parent, !next.Parent, _fields, &_toCreate);
+            GameObject& object = CreateTree(_world, next, _fields, &_toCreate);
             if (!next.Parent) {
                 _roots.push_back(&object);
             }
@@ -229,9 +269,9 @@
         if (!objects.Json().is_array()) {
             objects.Fail("an array of objects");
         }
-        for (size_t i = objects.Json().size(); i-- > 0;) {
-            _toCreate.push_back({objects.At(i), nullptr});
-        }
+        // Taken from the back: the first object is created first.
+        _toCreate = ObjectsOf(objects, nullptr);
+        std::reverse(_toCreate.begin(), _toCreate.end());
         CountWork(objects.Json(), work);
         _read = true;
         _done = 1;
@@ -307,6 +347,9 @@
     std::vector<PendingFields> pending;
     JsonFields root(objectTemplate.Description(), objectTemplate.File(), "/object");
     root.ExpectObject();
+    if (root.Json().contains("placements")) {
+        root.Fail("placements", "no \"placements\" on a template's root, which is one object");
+    }
     std::string name;
     root.Require("name", name);
     GameObject& object = world.BeginConstruction(name, parent);
